The thanks list in the scrolling credits line can only hold plain entries, which are shown as written, so someone who helped in several ways either appears several times or has to be combined by hand. Let an entry in the list say what the person is thanked for, written as "Name|icons". The credits line should show a name once, at its first position, with its contributions in brackets in list order, as in "Name (code, icons)". Plain repeats of a name should also appear once, and an entry without a name should be left out. Lists of distinct plain names must read as they do today.

CreditsLine splits VORL_THANKED_PEOPLE at each ";", drops empty pieces and joins the rest with ",  ". Every piece is treated as a finished piece of display text. The loop has no notion of a person, so it cannot tell that two pieces belong together, nor can it separate a name from the reason for the thanks.

A maintainer can already type "A (code, icons)" as one piece, and that displays well. The trouble is upkeep: when the same person helps again, somebody has to find the old piece and rewrite the text inside its brackets. Appending a separate piece is the natural thing to do, and today that makes the name scroll past twice. The useful feature is therefore the gathering of entries, with the brackets as its visible result.

I want one list entry per contribution, with "|" between the name and the contribution. The alternative is a second macro for contributions, but that would have to be declared in the configuration and kept in step with the names by position, which is fragile. A mark inside the existing list needs no new setting. A colon would also work as the mark, but it is more likely to occur in ordinary text than "|" is.

Take the list "A|code;B|testing;A|icons". The present loop finds three non-empty pieces and produces "A|code,  B|testing,  A|icons". With the new behaviour, the first piece creates A with "code", the second creates B with "testing", and the third finds A again and extends its contributions to "code, icons". The people part of the line becomes "A (code, icons),  B (testing)". A keeps its first position, so the order of the list still decides the order on screen.

For plain names I want no surprise. "A;;B" gives "A,  B" today, because the empty piece is skipped before a separator is added, and it must give the same afterwards. The skip now tests the name instead of the whole piece, which covers the empty piece and also drops "|code", since there is nobody to thank in it. "A|" has a name but no contribution, so it shows as plain "A" without empty brackets. The one deliberate difference for plain names is a repeat: "A;B;A" reads "A,  B,  A" now and will read "A,  B".

Parsing and display are better kept apart. A file-local ThankedPeople returns the people in order, each with a name and the joined contributions, and CreditsLine only formats them. Doing both in the existing loop would not work well, because a later piece may add to a person whose text is already in the output string. A std::map keyed by name would gather the entries easily, but it would sort the people alphabetically and lose the order that the list gives. A vector searched with std::find_if keeps that order, and a credits list is probably short enough for the linear search not to matter.

Names are compared exactly, including spaces, so "A" and " A" remain two people. I leave spaces alone because the present loop does so too, and trimming would alter how an existing list reads. Only the first "|" in a piece separates, so anything after it, including another "|", belongs to the contribution text. A contribution given twice for one person is shown twice, as it is written. A configured name that already contains "|" would now be split; that is unlikely, but the configured list should be checked for it.

The signature of CreditsLine stays as it is, and so does the text around the people: the game name, the gaps, the apology and the request. The main window passes the result to its marquee as a single string, so it needs no change. The new code uses std::find_if, which calls for the algorithm header, and I include the string header directly because the new struct holds std::string members. The opening comment should also say that a person may stand in the list several times, since that is now the intended way to write it.

A test should pin down the mixed list above, with its exact output and order. It should also cover "A;;B", "A;B;A", "A|" and "|code", which mark the edges of the rule. Because the list is a macro fixed at build time and the parser is local to the file, such a test needs a build configured with its own list. With the normal configuration, a test can still check that distinct plain names come out joined by ",  ".

@@ -3,17 +3,53 @@
  * from build-time macros and returned by value, so no state is kept between calls. The portrait is
  * computed, not loaded: each pixel is tested against a few ellipses and rings and gets a palette
  * index.
+ *
+ * The thanks list may hold one entry per contribution, so a person can stand in it several times;
+ * the credits line gathers the entries of the same name into one.
  */
 #include "about/credits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "about/credits_config.h"
 #include "library/palette.h"
 
 namespace vorl {
+
+namespace {
+
+struct ThankedPerson {
+  std::string name;
+  std::string contributions;  // separated by ", "; empty if none is given
+};
+
+// Reads a list of entries separated by ";", each "Name" or "Name|contribution". Entries with the
+// same name are gathered into one person, who keeps the place of the first of them.
+std::vector<ThankedPerson> ThankedPeople(const std::string& text) {
+  std::vector<ThankedPerson> people;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    const size_t mark = entry.find('|');
+    const std::string name = entry.substr(0, mark);
+    // An entry without a name, as from ";;" or "|code", thanks nobody and is dropped.
+    if (name.empty()) continue;
+    auto person = std::find_if(people.begin(), people.end(),
+                               [&name](const ThankedPerson& known) { return known.name == name; });
+    if (person == people.end()) {
+      people.push_back({name, ""});
+      person = people.end() - 1;
+    }
+    if (mark == std::string::npos || mark + 1 == entry.size()) continue;
+    person->contributions += (person->contributions.empty() ? "" : ", ") + entry.substr(mark + 1);
+  }
+  return people;
+}
+
+}  // namespace
 
 std::string ContactLink() {
   return std::string("mailto:") + VORL_CONTACT_ADDRESS +
@@ -29,14 +65,12 @@
 }
 
 std::string CreditsLine() {
-  // The thanked people are given as one list separated by ";" and shown separated by ", ".
+  // The thanked people are shown separated by ",  ", each followed by the contributions in
+  // brackets if there are any: "A|code;B;A|icons" gives "A (code, icons),  B".
   std::string people;
-  std::istringstream list(VORL_THANKED_PEOPLE);
-  for (std::string name; std::getline(list, name, ';');) {
-    // An empty piece, as from ";;", is dropped before a separator is added, so "A;;B" gives A and
-    // B with one separator between them.
-    if (name.empty()) continue;
-    people += (people.empty() ? "" : ",  ") + name;
+  for (const ThankedPerson& person : ThankedPeople(VORL_THANKED_PEOPLE)) {
+    people += (people.empty() ? "" : ",  ") + person.name;
+    if (!person.contributions.empty()) people += " (" + person.contributions + ")";
   }
   const std::string gap(24, ' ');
   return "     " + std::string(VORL_GAME_NAME) + "..." + gap + people + ".  " +
